The tests for the delta and BCJ filter options are thinner than they should be. The round trip through the displayed filter chain uses one delta distance and one start offset throughout, so a display that rounds or fixes those numbers could go unnoticed. Please make it use differing values, including the upper limits.

Accepted texts should also cover a repeated item for both filters, and `max` and stray commas for `start`. Rejected texts should cover an empty value after a valid item and a negative number for both filters, plus `start` without a value, each with its exact message.

The weakest spot is the round-trip test. It loops over several LZMA texts, but on each pass it builds the delta record from `dist=200` and the BCJ record from `start=4096`, and then compares the reparsed records with the literals 200 and 4096. The LZMA record varies, while the other two are effectively constants. The test therefore shows that one delta value and one offset survive being printed and parsed, and says little about other values.

The value 4096 is also a forgiving choice. Suppose the display rounded the start offset down to whole KiB. It would print 4096 as `4KiB`, the parser would read that as 4096, and the present comparison would succeed. With a start offset of 12345, the same faulty display would print `12KiB`, which parses to 12288, and the comparison with 12345 would fail. The existing comment already gives this reason for `dict=12345`, so I want the same protection for the BCJ offset.

I turn the list of texts into a table whose rows carry the LZMA text, the distance and the offset. The delta and BCJ texts are then built from the row with `std::to_string`, and the final comparisons use the fields of the row. The alternative is a second loop nested over distances and offsets. That would multiply the passes without testing more, because each record is compared on its own, so a combined table is enough. The pair 200 and 4096 stays in the first and last rows.

The other rows use the distances 7, 2 and 256 and the offsets 16, 12345 and `UINT32_MAX`. The largest distance and the largest offset share a row, which also gives the two numbers many digits at once. I leave out a start offset of 0 and a distance of 1 on purpose. These are the defaults that the parsers document, and a display might reasonably omit them. The test requires the text to begin with `--x86=`, equals sign included, so a default offset could fail there for a reason unrelated to the round trip.

The accepted texts have gaps as well. The delta table near its end has `dist=256`, `dist=max` and `,dist=7,`, but no text that names `dist` twice. I add `dist=9,dist=3`, which must give 3, and `dist=3,dist=max`, which must give 256. The BCJ table ends with `start=16`, `start=4294967295` and `start=4KiB`. It gains `start=max`, which must equal `UINT32_MAX`, then `,start=32,` for stray commas, and `start=16,start=64`, where the later item must win.

For rejected texts I prefer one separate test covering both parsers, because the messages are the same apart from the text they quote. With `dist=4,dist=` the first item is fine and the second has no value, so the message must quote the complete text and not just the second item. `start=16,start=` does the same for the BCJ parser, and a bare `start` covers an item without an equals sign. For `dist=-1` and `start=-1` the message quotes `-1` alone and says that it is not a non-negative decimal integer.

These expectations rest on the three parsers treating items and numbers alike. They probably share the code that splits the text and reads numbers, since they take the same `name=value` syntax, but this still has to be checked by running the tests. If one parser did behave differently, that would be worth knowing, because a user would expect `max` and repeated items to mean the same for each filter.

One detail needs care in the loop. The strings built for the delta and BCJ parsers are temporaries, and `c_str()` is valid only while they exist. Each temporary lives until the end of the full expression, which includes the parser call, and the parser returns a record of numbers. The three records are still created before the chain that points to them, so the printing step works on them exactly as it does today.

@@ -258,6 +258,9 @@
 		{ "dist=256", 256 },
 		{ "dist=max", 256 },
 		{ ",dist=7,", 7 },
+		// Of repeated items the last one counts.
+		{ "dist=9,dist=3", 3 },
+		{ "dist=3,dist=max", 256 },
 	};
 
 	for (const row& r : rows) {
@@ -293,6 +296,9 @@
 		{ "start=16", 16 },
 		{ "start=4294967295", UINT32_MAX },
 		{ "start=4KiB", 4096 },
+		{ "start=max", UINT32_MAX },
+		{ ",start=32,", 32 },
+		{ "start=16,start=64", 64 },
 	};
 
 	for (const row& r : rows) {
@@ -311,24 +317,50 @@
 			stderr_is("qk: dist: Invalid option name\n"));
 }
 
+TEST_F(OptionsTest, DeltaAndBcjRejectBadTextsWithTheirMessage)
+{
+	// A malformed item makes the message quote the whole option text, including the good item
+	// before it. A bad number is quoted alone.
+	const std::string pairs = ": Options must be `name=value' pairs separated with commas\n";
+	const std::string negative = "qk: -1: Value is not a non-negative decimal integer\n";
+
+	EXPECT_EXIT(options_delta("dist=4,dist="), ::testing::ExitedWithCode(1),
+			stderr_is("qk: dist=4,dist=" + pairs));
+	EXPECT_EXIT(options_delta("dist=-1"), ::testing::ExitedWithCode(1), stderr_is(negative));
+
+	EXPECT_EXIT(options_bcj("start"), ::testing::ExitedWithCode(1),
+			stderr_is("qk: start" + pairs));
+	EXPECT_EXIT(options_bcj("start=16,start="), ::testing::ExitedWithCode(1),
+			stderr_is("qk: start=16,start=" + pairs));
+	EXPECT_EXIT(options_bcj("start=-1"), ::testing::ExitedWithCode(1), stderr_is(negative));
+}
+
 // The filter-chain display prints these same options, so its text, typed
 // back as an option, must rebuild the same record.
 TEST_F(OptionsTest, DisplayedChainTextParsesBackToTheSameRecords)
 {
+	struct row {
+		const char* text;
+		uint32_t dist;
+		uint32_t start;
+	};
 	// 12345 is not a whole number of KiB, so a display that rounded sizes to a unit would fail to
-	// give the same record back.
-	const char* const texts[] = {
-		"",
-		"preset=9e,lc=1,lp=2,pb=0,mode=fast,nice=100,mf=hc4,depth=7,dict=3MiB",
-		"dict=4KiB,mf=bt2,nice=2",
-		"dict=1536MiB,mf=hc3,nice=273",
-		"dict=12345",
-	};
-	for (const char* text : texts) {
-		SCOPED_TRACE(text);
-		lzma_options_lzma* const opt = options_lzma(text);
-		lzma_options_delta* const delta = options_delta("dist=200");
-		lzma_options_bcj* const bcj = options_bcj("start=4096");
+	// give the same record back. 256 and UINT32_MAX are the upper limits of the distance and the
+	// start offset.
+	const row rows[] = {
+		{ "", 200, 4096 },
+		{ "preset=9e,lc=1,lp=2,pb=0,mode=fast,nice=100,mf=hc4,depth=7,dict=3MiB", 7, 16 },
+		{ "dict=4KiB,mf=bt2,nice=2", 2, 12345 },
+		{ "dict=1536MiB,mf=hc3,nice=273", 256, UINT32_MAX },
+		{ "dict=12345", 200, 4096 },
+	};
+	for (const row& r : rows) {
+		SCOPED_TRACE(r.text);
+		lzma_options_lzma* const opt = options_lzma(r.text);
+		lzma_options_delta* const delta =
+				options_delta(("dist=" + std::to_string(r.dist)).c_str());
+		lzma_options_bcj* const bcj =
+				options_bcj(("start=" + std::to_string(r.start)).c_str());
 		// The chain only points to the three records, which must live until the comparisons are
 		// done. liblzma filter arrays end with LZMA_VLI_UNKNOWN. The order here is also the order
 		// in which the option names are looked for in the text.
@@ -360,8 +392,8 @@
 		lzma_options_delta* const delta2 = options_delta(
 				shown.substr(d + delta_opt.size(), l - d - delta_opt.size()).c_str());
 		lzma_options_lzma* const opt2 = options_lzma(shown.substr(l + lzma2.size()).c_str());
-		EXPECT_EQ(bcj2->start_offset, 4096U);
-		EXPECT_EQ(delta2->dist, 200U);
+		EXPECT_EQ(bcj2->start_offset, r.start);
+		EXPECT_EQ(delta2->dist, r.dist);
 		EXPECT_EQ(fields_of(*opt2), fields_of(*opt));
 
 		free(opt2);
